When a manager picks a picture of their own as a screen's background, a picture bigger than the screen shows only its top left corner. With an ordinary photo that is often a patch of sky. A picture from a file that is both wider and taller than its screen should be reduced in its own proportions until it just covers the screen, and should follow when the screen is resized. Pictures that do not exceed the screen in both directions, and the built-in backgrounds, should look as they do today.

The present code gives the background label the geometry of the whole screen and hands it the loaded pixmap unchanged through `setPixmap`. The label is aligned with `Qt::AlignLeft | Qt::AlignTop`, so a pixmap larger than the label loses everything that lies beyond the right and bottom edges. The fitter reacts to `QEvent::Resize`, but it only moves the label and never touches the picture.

Take a screen of 800 by 600 and a photo of 4000 by 3000. Today the label holds the full 4000 by 3000 pixmap and shows its top left 800 by 600, which is one twenty-fifth of the photo. The manager has to shrink the photo in another program first, and has to know the size of each screen to do it well.

I want such a picture to cover the screen in its own proportions. For the photo above, the result is an 800 by 600 pixmap that shows all of it. For a picture of 4000 by 2000, the height decides: the result is 1200 by 600, and the rightmost 400 columns are still cut off. That is the price of keeping the proportions without leaving a bare strip.

`QLabel::setScaledContents` would be the shortest way, but it stretches the picture to the label and ignores the proportions. It would also enlarge small pictures, and it would affect the built-in backgrounds, which I want to leave alone. `Qt::KeepAspectRatio` would keep the whole picture on the screen but leave a strip beside or below it whenever the proportions differ. `Qt::KeepAspectRatioByExpanding` matches one side to the screen and lets the other be as long or longer, which is what a background needs.

The condition for reducing is that the picture exceeds the screen in both directions. A picture of 1000 by 500 on the 800 by 600 screen is wider but not as tall, so covering the screen would mean enlarging it. It stays as it is: 200 columns are cut off and 100 rows at the bottom are bare, exactly as now. A picture whose width equals the screen's also stays as it is, because its width already matches and a scale of one would change nothing.

The reduced pixmap depends on the size of the screen, so it has to be made again when that size changes. It must always come from the picture as loaded. Shrinking an already reduced pixmap would lose detail at each step, and growing the screen again would give a blurred result. So something has to keep the loaded picture, and `BackgroundFitter` is the natural owner, since it already knows the form and the label and already receives the resize.

`showBackground` therefore needs to reach the fitter on every call, whereas today it only needs to know that one exists. That is all the `fitted` property on the label records. The fitter is a child of the label, so I can look for it among `label->children()` and create it when it is not there. The property then has no purpose left, and there is one source of truth instead of a flag beside an object. I use `dynamic_cast` for the lookup, because `findChild` with the class itself would need `Q_OBJECT`, and this small local class does not have it.

The fitter also has to know whether it may reduce the picture. `showBackground` decides that from the mode: mode 0 takes the built-in picture and asks for it as it is, while the other modes ask for reduction. The built-in pictures are probably drawn for these screens, and changing them is not part of this need. For them a resize keeps doing only what it does now, which is to move and lower the label.

An empty picture needs care, because mode 1, an empty file name and an unreadable file all end with a null pixmap. Today that clears the label, and it must still do so. I put this check in the one function that sets the label's content, so a resize of a screen without a picture merely clears an already empty label. The fitter also replaces its kept picture each time, so a picture chosen earlier cannot come back on a later resize.

High-density displays need some attention as well. The label's size is in logical units, so scaling to 800 by 600 pixels on a display with a ratio of 2 would make the photo coarser than the display allows. I compare sizes in logical units, scale to the screen size times the ratio, and set that ratio on the result. In this example that gives 1600 by 1200 pixels shown over 800 by 600. With a fractional ratio I round the target up, so that rounding cannot leave the pixmap short of the edge. A window moved to a display with another ratio picks up the new value at its next resize or the next time the preferences are applied, which I consider good enough.

The cost is one smooth scaling per resize event for a large picture, and none for a picture that is not reduced. While the screen's edge is being dragged, a very large photo is scaled repeatedly, which I accept in exchange for a sharp result without timers. The memory cost is the loaded picture kept beside the reduced one. When nothing is reduced, both are the same implicitly shared `QPixmap`, so no second copy exists. The file is not read again on a resize.

The size of a form that is not yet shown may still change. The fitter uses the current size when it receives the picture, and Qt delivers the pending resize when the form is shown, so the picture is corrected then. If the form has an empty size at first, I keep the picture as loaded rather than scale to nothing. The scouting and the scout history screens share one file, but each has its own label and therefore its own fitter, so each gets a picture reduced for its own size.

For the callers nothing changes in the interface. The preferences reader calls `ApplyPreferences` as before, and repeated calls still leave one fitter per label. What someone can notice is that the pixmap of a background label may now be smaller than the picture in the file. Code that compares the two for a large picture would see the difference, although I doubt that any does.

A test should apply a 4000 by 3000 picture to an 800 by 600 screen and expect an 800 by 600 pixmap at a ratio of 1, then resize the screen to 1200 by 900 and expect 1200 by 900. It should check that 4000 by 2000 gives 1200 by 600 and that 1000 by 500 keeps its size. It should also switch the mode to 1 after a large picture, resize the screen, and expect the label to stay empty. Finally, a built-in background should keep its size across a resize.

@@ -3,8 +3,10 @@
  * the screens. makeLayout builds a table of field accessors in file order; PreferencesLayout keeps
  * it once, and PreferencesFileLines walks it to print each field. SavePreferences writes those
  * lines and refreshes two text boxes of the preferences screen. ApplyPreferences gives each screen
- * its background through showBackground, which fits the label to its screen on first use, then
- * sets the injury threshold and refreshes the fixture orders.
+ * its background through showBackground, which fits the label to its screen on first use and
+ * passes the picture on to the label's fitter. A picture from a file that exceeds the screen both
+ * ways is reduced there until it just covers the screen. ApplyPreferences then sets the injury
+ * threshold and refreshes the fixture orders.
  */
 #include "client/orders/PreferencesFile.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
+#include <QSizeF>
+#include <QtMath>
 
 #include "client/autoturn/AutoTurn.h"
 #include "client/fixtures/Fixt.h"
@@ -131,18 +136,66 @@
     };
 }
 
-// Keeps a screen's background label over the whole screen as the screen is resized.
+// `picture` reduced in its own proportions until it just covers `screen`: one side then matches
+// the screen's and the other is as long or longer. A picture that does not exceed the screen both
+// ways comes back as it is, since it would have to be enlarged to cover the screen.
+QPixmap reducedToCover(const QPixmap& picture, const QSize& screen, qreal pixelRatio) {
+    if (picture.isNull() || screen.isEmpty()) {
+        return picture;
+    }
+    // Compared in the units of the screen's size, not in pixels of the display.
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (shown.width() <= screen.width() || shown.height() <= screen.height()) {
+        return picture;
+    }
+    // Scaled to the pixels of the display, so that a high-density one shows the picture sharp.
+    // Rounded up, so that a fractional ratio leaves no gap at the edge.
+    const QSize pixels(qCeil(screen.width() * pixelRatio), qCeil(screen.height() * pixelRatio));
+    QPixmap reduced =
+        picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(pixelRatio);
+    return reduced;
+}
+
+// Keeps a screen's background label over the whole screen as the screen is resized, and the
+// label's picture in the size that goes with it.
 class BackgroundFitter : public QObject {
 public:
+    // AsIs shows a picture in its own size, cut off at the right and the bottom where it is larger
+    // than the screen; ReduceToCover passes it through reducedToCover first.
+    enum class Sizing { AsIs, ReduceToCover };
+
+    // The fitter of `label`, found among the label's children or made on the first call, so that
+    // repeated ApplyPreferences calls do not attach a second one.
+    static BackgroundFitter& of(QWidget& form, QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* fitter = dynamic_cast<BackgroundFitter*>(child)) {
+                return *fitter;
+            }
+        }
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return *new BackgroundFitter(&form, label);
+    }
+
     // Parented to the label, the fitter is deleted with it; fit() runs at once so the label covers
     // the screen before any resize.
     BackgroundFitter(QWidget* form, QLabel* label) : QObject(label), form_(form), label_(label) {
         form->installEventFilter(this);
         fit();
     }
+    // Replaces the label's picture; a null one leaves the label empty.
+    void setPicture(const QPixmap& picture, Sizing sizing) {
+        picture_ = picture;
+        sizing_ = sizing;
+        showPicture();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == form_ && event->type() == QEvent::Resize) {
             fit();
+            // Only a reduced picture depends on the size of the screen.
+            if (sizing_ == Sizing::ReduceToCover) {
+                showPicture();
+            }
         }
         // Returning false lets the resize event still reach the form itself.
         return false;
@@ -154,8 +207,22 @@
         // lower() keeps the label behind its sibling widgets so it stays a background.
         label_->lower();
     }
+    void showPicture() {
+        if (picture_.isNull()) {
+            label_->clear();
+        } else if (sizing_ == Sizing::ReduceToCover) {
+            label_->setPixmap(
+                reducedToCover(picture_, form_->size(), label_->devicePixelRatioF()));
+        } else {
+            label_->setPixmap(picture_);
+        }
+    }
     QWidget* form_;
     QLabel* label_;
+    // The picture as it was loaded: each resize reduces it afresh, so no detail is lost when the
+    // screen shrinks and grows again.
+    QPixmap picture_;
+    Sizing sizing_ = Sizing::AsIs;
 };
 
 void showBackground(QWidget& form, QLabel* label, Integer mode, const QString& file,
@@ -163,13 +230,7 @@
     if (!label) {
         return;
     }
-    // The "fitted" property keeps repeated ApplyPreferences calls from attaching a second fitter
-    // to the same label.
-    if (!label->property("fitted").toBool()) {
-        label->setProperty("fitted", true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        new BackgroundFitter(&form, label);
-    }
+    BackgroundFitter& fitter = BackgroundFitter::of(form, label);
     QPixmap picture;
     // Mode 0 takes the built-in picture. Mode 1, or any other mode with an empty file name, leaves
     // the pixmap null and clears the label. Mode 2 with a file name loads that file.
@@ -179,11 +240,10 @@
         // A picture that is gone or unreadable leaves the screen without one.
         picture.load(file);
     }
-    if (picture.isNull()) {
-        label->clear();
-    } else {
-        label->setPixmap(picture);
-    }
+    // The built-in pictures keep their size; the manager's own may be of any size and are reduced
+    // when they exceed the screen.
+    fitter.setPicture(picture, mode == 0 ? BackgroundFitter::Sizing::AsIs
+                                         : BackgroundFitter::Sizing::ReduceToCover);
 }
 
 // Screen must provide instance() and a Background label member.
@@ -249,7 +309,8 @@
     showBackground<MainMenu>(p.MainPic, p.MainPicFile, kMainMenu);
     showBackground<SquadScr>(p.SquadPic, p.SquadPicFile, kGeneral);
     showBackground<Scout>(p.ScoutPic, p.ScoutPicFile, kScouting);
-    // The scout history screen has no setting of its own and follows the scouting screen's.
+    // The scout history screen has no setting of its own and follows the scouting screen's. Each
+    // of the two reduces a picture from a file to its own size.
     showBackground<ScoutHistory>(p.ScoutPic, p.ScoutPicFile, kScouting);
     showBackground<Fixt>(p.FixPic, p.FixPicFile, kGeneral);
     showBackground<PitchGrid>(p.PitchPic, p.PitchPicFile, kGeneral);
